The test that disabled log statements evaluate no operands leaves out LOG_SYSTEM_ERROR, whose error code is an operand too. Check that a disabled one runs neither its code nor its text, and that an enabled one runs both once, so lazy evaluation cannot regress unnoticed.

StatementsEvaluateNothingWhenDisabled turns every destination off and counts calls to Evaluate. The disabled statements are LOG, LOG_IF and VLOG, and g_evaluations must still be 0 after them. LOG(ERROR) and LOG_IF(ERROR, true) then run their operands and print 1 and 2. LOG_SYSTEM_ERROR has no place in this sequence, although it takes one more operand than the others: the code. If that macro started to read its code before testing the level, this test would still pass.

The macro puts the code inside the SystemErrorLogMessage constructor call, behind the same IsLevelEnabled condition that LOG uses, so a disabled statement should skip both operands. The natural place for the check is next to the other disabled statements, because the existing comparison with 0 then covers it. I pass Evaluate() both as the code and as the streamed text. With destinations at 0, a WARNING leaves the counter at 0. If the code were read early, the counter would be 1 and the comparison would fail.

A disabled case alone would also pass if the macro never ran its operands, so an enabled ERROR statement belongs after the existing check for 2. The message is constructed before the operand to the right of << is evaluated, so the code receives 3 and the text prints 4. The counter then has to be exactly 4, which also rules out an operand that runs twice. I keep the check for 2 where it is, so a failure still shows which group of statements caused it.

The captured output should contain "] evaluated 4: " followed by the system's text for code 3 and a line feed. I take that text from SystemErrorToText(3) and do not spell it out, because the wording differs between systems. Evaluate returns an int while the code is a uint32_t, so I convert it explicitly. The statements that print 1 and 2 stay ahead of the new one, so their expected output does not move.

@@ -288,14 +288,27 @@
   LOG_IF(ERROR, false) << Evaluate();
   // Without "v" or "vmodule" the verbose level is 0.
   VLOG(1) << Evaluate();
+  // The error code is an operand too, so a disabled statement must not run the call that supplies
+  // it.
+  LOG_SYSTEM_ERROR(WARNING, static_cast<uint32_t>(Evaluate())) << Evaluate();
   EXPECT_EQ(g_evaluations, 0);
   // These two statements are the first to run their operands, so they print 1 and 2.
   LOG(ERROR) << "evaluated " << Evaluate();
   LOG_IF(ERROR, true) << "evaluated " << Evaluate();
   EXPECT_EQ(g_evaluations, 2);
+  // The message is constructed before the text to its right is evaluated, so the code is 3 and the
+  // text prints 4.
+  LOG_SYSTEM_ERROR(ERROR, static_cast<uint32_t>(Evaluate()))
+      << "evaluated " << Evaluate();
+  EXPECT_EQ(g_evaluations, 4);
   std::string standard_error = capture.Finish();
   EXPECT_NE(standard_error.find("] evaluated 1\n"), std::string::npos);
   EXPECT_NE(standard_error.find("] evaluated 2\n"), std::string::npos);
+  // SystemErrorToText supplies the expected text, since the wording for code 3 is the system's.
+  EXPECT_NE(
+      standard_error.find("] evaluated 4: " + SystemErrorToText(3) + "\n"),
+      std::string::npos)
+      << standard_error;
 }
 
 TEST_F(LoggingTest, AppendsUnlessAskedToDeleteTheOldFile) {
